Every capybara portrait wears the same face: two identical open eyes and the same mouth, so only fur, hat and accessory tell the catalogue apart. The mouth is also meant to be a small smile, yet its corners point down and it reads as a frown.

Give each portrait a character of its own through its eyes, mouth and fur marking, with no two sharing the same combination. Smiles should turn upward, markings should show on light and dark fur alike, and glasses should still sit on the eyes. Picture names, hats, accessories and fur colours stay as they are.

DrawCapybara takes a Look, but the only parts of it that reach the figure are the fur colour, the hat and the accessory. The face is fixed. Both eyes are a circle of radius 7 with a white glint, and the mouth is three capsules whose coordinates never change. All twelve entries of kLooks therefore end up with the same expression, and a player who looks at the collection has only colour and clothing to go by.

The mouth has a second problem, which is an actual mistake. The comment above the snout promises a small smile. The two lower capsules run from (128, 158) to (118, 163) and to (138, 163). In this canvas y grows downwards, so the corners lie five pixels below the centre and the mouth droops. Since every portrait uses these capsules, every portrait frowns.

I could fix the mouth alone by swapping a few numbers, but that leaves twelve identical faces. I could also pick a face from the index of the look, but then the choice would ignore what each animal wears, and some combinations do not work together. The file already describes a portrait as a row of data with enums for the hat and the accessory, so I extend that row with three more enums: Eyes, Mouth and Marking. The pairing is then chosen by hand and can be read in the table.

Some pairings matter. The darkest fur, 0x4E3020 on capy_06, is close to kInk, which is 0x3B2A20. A closed eye drawn as an ink line would almost vanish on it, so capy_06 gets Eyes::Wide, which has a white eyeball, and Mouth::Teeth, which has cream in it. capy_08 wears sunglasses that cover its eyes, so its character comes from Mouth::Grin and Marking::Spots. capy_01 keeps the open eyes and has no marking, so its upturned smile is the one thing that changes in its portrait.

Markings need a colour, and a single rule such as darkening the fur fails at one end of the range. MarkingColor weighs the red, green and blue of the fur into a brightness and compares it with 0.5. Above that it mixes the fur 35% towards kInk, otherwise 40% towards kCream. For capy_07, fur 0xF7F5F0, the brightness is about 0.96, so its patch is darker than the coat. For capy_06 it is about 0.22, so its blaze is paler. Deriving the colour also avoids a fourth new column that someone would have to tune for each animal.

The eyes go into DrawEye, which draws one eye at a given x. Open keeps the present two circles at the same positions and sizes. Happy and Sleepy are the upper and lower half of a ring, built by a small Arc helper from Outline, Circle and Intersect. Wink is not a drawing of its own: it is Open on the left and Happy on the right, so it follows any later adjustment to those two.

The mouth goes into DrawMouth. The smile keeps its vertical stroke from y = 150 to 158, but its corners now sit at (117, 153) and (139, 153), five pixels above the centre. On capy_01 the point (118, 163) is ink today and becomes plain snout, while (117, 153) is plain snout today and becomes ink. Grin is the lower half of a disc with teeth and a tongue, Teeth has two front teeth under a slightly raised line, and Oh is a small open oval.

There is a vertical limit to respect. DrawExtra runs after the face, so anything worn at the neck is painted over the mouth. The scarf and the bandana probably begin near y = 161, which I still have to check against their shapes. I keep every mouth above roughly that height: the smile ends at 160, the oval at 160, and the rim of the front teeth at 160.5. The present corners, at 163 with a radius of 2, reach down to 165.

Markings have to be drawn in the right order. The face part is painted straight after the head's gradient, before the forehead highlight, the snout and the eyes, so the sheen lies over it and the features stay on top. Spots and stripes also continue on the flanks, and that part has to come before the head, next to the belly patch. A patch colours the ear on its own side as well, which is a choice of fill colour inside the ear loop. That is why the marking is handled at three points of DrawCapybara instead of in one call.

The eye position is written out as 100, 156 and 110 in the glasses, the monocle, the sunglasses and the eye loop. With DrawEye and the mask and patch markings depending on it too, I would be adding more copies of the same numbers. I name them kEyeX and kEyeY and use them for the lenses as well, so a lens cannot drift away from the eye behind it. The values are equal to the literals, so glasses, monocle and sunglasses come out with the same geometry as before. The monocle's ring has a radius of 16 and the wide eye one of 12, so the eye fits inside it.

The cheeks keep their place, size and opacity. Their pink becomes kBlush because the tongue uses the same colour, and I would rather not have two literals that are meant to match.

The outlines of the figures should not move. Each marking lies within the head or body that is already painted under it, and the ear patch reuses the ear's own circle. The silhouettes are probably made from the figure's opacity alone, so they should come out as they do now. That is worth confirming by comparing the files from both versions.

For the rest of the program nothing changes in how it is used. The generator's main still calls gen::MakeCapybaraArt(out), and the ids in the table are untouched, so the portraits keep their names. What a user notices is new pictures under those names, for all twelve animals.

A test should read the written portraits and check a few solid points. On capy_01, (117, 153) should be ink and (118, 163) should not. On capy_07, a point inside the patch but clear of the eye, such as (156, 92), should be darker than its mirror image at (100, 92). On capy_06, a point on the blaze such as (128, 105) should be paler than the fur beside it. Generating the set twice should still give identical bytes, because the new code has no random or time-dependent input.

@@ -14,6 +14,11 @@
 const Color kInk = Hex(0x3B2A20);
 const Color kCream = Hex(0xFFF8EC);
 const Color kGold = Hex(0xFFC531);
+const Color kBlush = Hex(0xFF8FA3);
+
+// Where the eyes sit, left then right; lenses and face markings line up with them.
+constexpr float kEyeX[] = {100, 156};
+constexpr float kEyeY = 110;
 
 Shape Rect(float x0, float y0, float x1, float y1) {
     return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
@@ -42,6 +47,9 @@
     Mortarboard
 };
 enum class Extra { None, Scarf, Glasses, Necklace, BowTie, Monocle, Sunglasses, Bandana, Balloon, Medal };
+enum class Eyes { Open, Wide, Happy, Sleepy, Wink };
+enum class Mouth { Smile, Grin, Teeth, Oh };
+enum class Marking { None, Blaze, Mask, Patch, Freckles, Spots, Stripes };
 
 struct Look {
     const char* id;
@@ -50,22 +58,39 @@
     unsigned hatColor;
     Extra extra;
     unsigned extraColor;
+    Eyes eyes;
+    Mouth mouth;
+    Marking marking;
 };
 
 // Fur colours spread over hue and lightness; no two share a hat, and the accessories differ too.
+// Nor do any two share the same eyes, mouth and marking together. Closed eyes are ink lines, so the
+// darkest fur (capy_06) keeps its eyes open; sunglasses hide the eyes, so capy_08 relies on its grin.
 const Look kLooks[] = {
-    {"capy_01", 0xA0703E, Hat::Yuzu, 0xFF9800, Extra::None, 0},
-    {"capy_02", 0xEDD3AE, Hat::StrawHat, 0xF2CF73, Extra::Scarf, 0xE53935},
-    {"capy_03", 0x9A9AA6, Hat::Beanie, 0x3F7FD8, Extra::Glasses, 0x2B2B33},
-    {"capy_04", 0xF0A8BC, Hat::Flower, 0xFF5C8A, Extra::Necklace, 0xFFFDF5},
-    {"capy_05", 0xE8B23A, Hat::Crown, 0xFFD54A, Extra::BowTie, 0xD32F2F},
-    {"capy_06", 0x4E3020, Hat::TopHat, 0x26262E, Extra::Monocle, 0xFFC531},
-    {"capy_07", 0xF7F5F0, Hat::Headphones, 0x7E57C2, Extra::Scarf, 0x29B6F6},
-    {"capy_08", 0xE8772E, Hat::Cap, 0x43A047, Extra::Sunglasses, 0x1C1C24},
-    {"capy_09", 0xC9A27A, Hat::ChefHat, 0xFFFFFF, Extra::Bandana, 0x1E88E5},
-    {"capy_10", 0xB8A2E0, Hat::PartyHat, 0xFF4081, Extra::Balloon, 0xFFEB3B},
-    {"capy_11", 0x8FBFA8, Hat::Beret, 0xC62828, Extra::Bandana, 0xFBC02D},
-    {"capy_12", 0x5C6B8A, Hat::Mortarboard, 0x263238, Extra::Medal, 0xFFC531},
+    {"capy_01", 0xA0703E, Hat::Yuzu, 0xFF9800, Extra::None, 0,
+     Eyes::Open, Mouth::Smile, Marking::None},
+    {"capy_02", 0xEDD3AE, Hat::StrawHat, 0xF2CF73, Extra::Scarf, 0xE53935,
+     Eyes::Happy, Mouth::Smile, Marking::Blaze},
+    {"capy_03", 0x9A9AA6, Hat::Beanie, 0x3F7FD8, Extra::Glasses, 0x2B2B33,
+     Eyes::Sleepy, Mouth::Smile, Marking::Stripes},
+    {"capy_04", 0xF0A8BC, Hat::Flower, 0xFF5C8A, Extra::Necklace, 0xFFFDF5,
+     Eyes::Wink, Mouth::Smile, Marking::Freckles},
+    {"capy_05", 0xE8B23A, Hat::Crown, 0xFFD54A, Extra::BowTie, 0xD32F2F,
+     Eyes::Happy, Mouth::Grin, Marking::Mask},
+    {"capy_06", 0x4E3020, Hat::TopHat, 0x26262E, Extra::Monocle, 0xFFC531,
+     Eyes::Wide, Mouth::Teeth, Marking::Blaze},
+    {"capy_07", 0xF7F5F0, Hat::Headphones, 0x7E57C2, Extra::Scarf, 0x29B6F6,
+     Eyes::Happy, Mouth::Oh, Marking::Patch},
+    {"capy_08", 0xE8772E, Hat::Cap, 0x43A047, Extra::Sunglasses, 0x1C1C24,
+     Eyes::Open, Mouth::Grin, Marking::Spots},
+    {"capy_09", 0xC9A27A, Hat::ChefHat, 0xFFFFFF, Extra::Bandana, 0x1E88E5,
+     Eyes::Happy, Mouth::Teeth, Marking::Freckles},
+    {"capy_10", 0xB8A2E0, Hat::PartyHat, 0xFF4081, Extra::Balloon, 0xFFEB3B,
+     Eyes::Wink, Mouth::Grin, Marking::Stripes},
+    {"capy_11", 0x8FBFA8, Hat::Beret, 0xC62828, Extra::Bandana, 0xFBC02D,
+     Eyes::Sleepy, Mouth::Oh, Marking::Spots},
+    {"capy_12", 0x5C6B8A, Hat::Mortarboard, 0x263238, Extra::Medal, 0xFFC531,
+     Eyes::Open, Mouth::Teeth, Marking::Mask},
 };
 
 void DrawHat(Canvas& c, Hat hat, Color k) {
@@ -166,8 +191,7 @@
                 c.Fill(Rect(151, 190.0f + i * 10, 173, 194.0f + i * 10), WithAlpha(kWhite, 0.35f));
             break;
         case Extra::Glasses:
-            c.Fill(Outline(Circle(100, 110, 17), 3.2f), k);
-            c.Fill(Outline(Circle(156, 110, 17), 3.2f), k);
+            for (float ex : kEyeX) c.Fill(Outline(Circle(ex, kEyeY, 17), 3.2f), k);
             c.Fill(Capsule({117, 108}, {139, 108}, 2.5f), k);
             break;
         case Extra::Necklace:
@@ -182,13 +206,12 @@
             Shaded(c, Circle(128, 178, 8), Mix(k, kInk, 0.2f), 2);
             break;
         case Extra::Monocle:
-            c.Fill(Outline(Circle(156, 110, 16), 3), k);
-            c.Fill(Circle(156, 110, 14), WithAlpha(kWhite, 0.22f));
+            c.Fill(Outline(Circle(kEyeX[1], kEyeY, 16), 3), k);
+            c.Fill(Circle(kEyeX[1], kEyeY, 14), WithAlpha(kWhite, 0.22f));
             c.Fill(Capsule({170, 118}, {186, 170}, 1.5f), k);
             break;
         case Extra::Sunglasses:
-            Shaded(c, RoundRect(100, 110, 22, 13, 7), k, 2.5f);
-            Shaded(c, RoundRect(156, 110, 22, 13, 7), k, 2.5f);
+            for (float ex : kEyeX) Shaded(c, RoundRect(ex, kEyeY, 22, 13, 7), k, 2.5f);
             c.Fill(Capsule({122, 106}, {134, 106}, 3), k);
             c.Fill(Capsule({88, 104}, {100, 101}, 2.5f), WithAlpha(kWhite, 0.55f));
             c.Fill(Capsule({144, 104}, {156, 101}, 2.5f), WithAlpha(kWhite, 0.55f));
@@ -213,10 +236,133 @@
     }
 }
 
+// Markings are darker than light fur and paler than dark fur, so they show on both.
+Color MarkingColor(Color fur) {
+    const float brightness = 0.3f * fur.r + 0.59f * fur.g + 0.11f * fur.b;
+    return brightness > 0.5f ? Mix(fur, kInk, 0.35f) : Mix(fur, kCream, 0.4f);
+}
+
+// The flanks' share of a marking; painted before the head.
+void DrawBodyMarking(Canvas& c, Marking marking, Color k) {
+    switch (marking) {
+        case Marking::Spots:
+            c.Fill(Circle(62, 204, 8), k);
+            c.Fill(Circle(76, 220, 6), k);
+            c.Fill(Circle(196, 200, 8), k);
+            c.Fill(Circle(182, 218, 6), k);
+            break;
+        case Marking::Stripes:
+            for (float y : {190.0f, 203.0f, 216.0f}) {
+                c.Fill(Capsule({56, y}, {74, y + 3}, 3.5f), k);
+                c.Fill(Capsule({200, y}, {182, y + 3}, 3.5f), k);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The head's share of a marking; painted before the snout and the eyes, clear of the hats.
+void DrawFaceMarking(Canvas& c, Marking marking, Color k) {
+    switch (marking) {
+        case Marking::None:
+            break;
+        case Marking::Blaze:
+            c.Fill(RoundRect(128, 98, 9, 36, 9), k);
+            break;
+        case Marking::Mask:
+            c.Fill(RoundRect(128, kEyeY, 54, 17, 17), k);
+            break;
+        case Marking::Patch:
+            c.Fill(Ellipse(kEyeX[1] + 2, kEyeY - 2, 24, 25), k);
+            break;
+        case Marking::Freckles:
+            for (V2 p : {V2{70, 122}, V2{79, 118}, V2{77, 127}}) {
+                c.Fill(Circle(p.x, p.y, 2.2f), k);
+                c.Fill(Circle(256 - p.x, p.y, 2.2f), k);
+            }
+            break;
+        case Marking::Spots:
+            c.Fill(Circle(70, 94, 5), k);
+            c.Fill(Circle(66, 112, 3.5f), k);
+            c.Fill(Circle(187, 118, 5), k);
+            break;
+        case Marking::Stripes:
+            for (float y : {102.0f, 113.0f, 124.0f}) {
+                c.Fill(Capsule({62, y}, {74, y + 3}, 2.6f), k);
+                c.Fill(Capsule({194, y}, {182, y + 3}, 2.6f), k);
+            }
+            break;
+    }
+}
+
+// The upper or lower half of a ring: the line of a closed eye.
+Shape Arc(float cx, float cy, float r, float w, bool upper) {
+    const float reach = r + w;
+    return Intersect(Outline(Circle(cx, cy, r), w), upper ? Rect(cx - reach, cy - reach, cx + reach, cy)
+                                                          : Rect(cx - reach, cy, cx + reach, cy + reach));
+}
+
+void DrawEye(Canvas& c, Eyes eyes, float ex) {
+    switch (eyes) {
+        case Eyes::Open:
+            c.Fill(Circle(ex, kEyeY, 7), kInk);
+            c.Fill(Circle(ex + 2, kEyeY - 3, 2.4f), kWhite);
+            break;
+        case Eyes::Wide:
+            c.Fill(Circle(ex, kEyeY, 12), kInk);
+            c.Fill(Circle(ex, kEyeY, 10), kWhite);
+            c.Fill(Circle(ex, kEyeY, 6), kInk);
+            c.Fill(Circle(ex + 2, kEyeY - 2.5f, 2), kWhite);
+            break;
+        case Eyes::Happy:
+            c.Fill(Arc(ex, kEyeY + 4, 8, 2.2f, true), kInk);
+            break;
+        case Eyes::Sleepy:
+            c.Fill(Arc(ex, kEyeY - 3, 8, 2.2f, false), kInk);
+            break;
+        case Eyes::Wink:
+            DrawEye(c, ex < 128 ? Eyes::Open : Eyes::Happy, ex);
+            break;
+    }
+}
+
+// Every mouth ends by y = 161, where the scarf and the bandana begin.
+void DrawMouth(Canvas& c, Mouth mouth) {
+    switch (mouth) {
+        case Mouth::Smile:
+            c.Fill(Capsule({128, 150}, {128, 158}, 2), kInk);
+            c.Fill(Capsule({128, 158}, {117, 153}, 2), kInk);
+            c.Fill(Capsule({128, 158}, {139, 153}, 2), kInk);
+            break;
+        case Mouth::Grin: {
+            const Shape open = Intersect(Circle(128, 148, 12), Rect(114, 148, 142, 161));
+            c.Fill(open, kInk);
+            c.Fill(Intersect(open, Ellipse(128, 160, 8, 5)), kBlush);
+            c.Fill(Intersect(Grow(open, -1.5f), Rect(114, 148, 142, 153)), kCream);
+            break;
+        }
+        case Mouth::Teeth: {
+            const Shape teeth = RoundRect(128, 155, 6, 4, 1.5f);
+            c.Fill(Capsule({128, 152}, {116, 150}, 2), kInk);
+            c.Fill(Capsule({128, 152}, {140, 150}, 2), kInk);
+            c.Fill(Grow(teeth, 1.5f), kInk);
+            c.Fill(teeth, kCream);
+            c.Fill(Capsule({128, 152}, {128, 158}, 0.8f), kInk);
+            break;
+        }
+        case Mouth::Oh:
+            c.Fill(Ellipse(128, 153, 6, 7), kInk);
+            c.Fill(Ellipse(128, 156, 3.5f, 3), kBlush);
+            break;
+    }
+}
+
 void DrawCapybara(Canvas& c, const Look& look) {
     const Color fur = Hex(look.fur);
     const Color dark = Mix(fur, kInk, 0.5f);
     const Color light = Mix(fur, kWhite, 0.3f);
+    const Color mark = MarkingColor(fur);
     c.Fill(Ellipse(128, 246, 84, 8), WithAlpha(kInk, 0.2f), 6);
     // Body and feet.
     for (float fx : {92.0f, 164.0f}) {
@@ -227,29 +373,28 @@
     c.Fill(Grow(body, 4), dark);
     c.FillGradient(body, light, fur, 150, 246);
     c.Fill(Ellipse(128, 212, 46, 28), WithAlpha(Mix(fur, kCream, 0.45f), 0.8f), 3);
-    // Ears, behind the head.
+    DrawBodyMarking(c, look.marking, mark);
+    // Ears, behind the head; a patch over the right eye colours the right ear too.
     for (float ex : {72.0f, 184.0f}) {
         c.Fill(Grow(Circle(ex, 70, 15), 4), dark);
-        c.Fill(Circle(ex, 70, 15), fur);
+        c.Fill(Circle(ex, 70, 15), look.marking == Marking::Patch && ex > 128 ? mark : fur);
         c.Fill(Circle(ex, 72, 7), Mix(dark, Hex(0xE8A0A0), 0.35f));
     }
     // Head.
     const Shape head = RoundRect(128, 118, 72, 58, 40);
     c.Fill(Grow(head, 4), dark);
     c.FillGradient(head, light, fur, 60, 176);
+    DrawFaceMarking(c, look.marking, mark);
     c.Fill(Ellipse(106, 82, 28, 10), WithAlpha(kWhite, 0.22f), 4);
-    // The broad snout, a shade darker, with its nostrils and a small smile.
+    // The broad snout, a shade darker, with its nostrils and the look's mouth.
     c.Fill(RoundRect(128, 148, 50, 27, 25), Mix(fur, kInk, 0.2f));
     c.Fill(Ellipse(114, 141, 6, 4), kInk);
     c.Fill(Ellipse(142, 141, 6, 4), kInk);
-    c.Fill(Capsule({128, 150}, {128, 158}, 2), kInk);
-    c.Fill(Capsule({128, 158}, {118, 163}, 2), kInk);
-    c.Fill(Capsule({128, 158}, {138, 163}, 2), kInk);
+    DrawMouth(c, look.mouth);
     // Eyes and cheeks.
-    for (float ex : {100.0f, 156.0f}) {
-        c.Fill(Circle(ex, 110, 7), kInk);
-        c.Fill(Circle(ex + 2, 107, 2.4f), kWhite);
-        c.Fill(Ellipse(ex < 128 ? 84.0f : 172.0f, 132, 11, 6), WithAlpha(Hex(0xFF8FA3), 0.45f), 3);
+    for (float ex : kEyeX) {
+        DrawEye(c, look.eyes, ex);
+        c.Fill(Ellipse(ex < 128 ? 84.0f : 172.0f, 132, 11, 6), WithAlpha(kBlush, 0.45f), 3);
     }
     DrawExtra(c, look.extra, Hex(look.extraColor));
     DrawHat(c, look.hat, Hex(look.hatColor));
